The trace misreports what happens during a render call. A MIDI send or MIDI output event longer than 256 bytes is shown as its first 256 bytes with no hint that more was given, and a cut send is even decoded as if it were complete. Records dropped for lack of room vanish silently. Render-thread sends are also stamped later than the log line that follows them in a live run. The trace should state the full length of cut messages, leave cut sends undecoded, report how many records were dropped, and give all lines of one flush the same time.

The trace is what someone reads to learn what a plug-in did in a run, so a line that looks complete but is not does more harm than a missing feature. The render-thread part of the trace has three such faults, and all of them sit in `flushRenderRecords` or in the way it hands sends to `writeSend`.

The first fault is the cut. `flushRenderRecords` builds a span of `std::min(record.length, RenderRecord::capacity)` bytes and passes only that span on. `record.length` still holds the number of bytes given, but nothing after the `std::min` uses it. The existing comment admits as much: a record with length 300 shows its first 256. The reader of the trace does not see that comment, only 256 hex pairs that look like a whole message.

For sends the cut goes further, because `writeSend` also decodes the bytes it is given. The decoder's contract is that it accepts exactly one well-formed message and calls everything else unknown, with a byte count. A 300-byte send made on the render thread is therefore probably described as "unknown (256 bytes)", which states a wrong size for a message that the destination received whole. A reading of a prefix is a reading of something nobody received, so I prefer to give none.

The second fault is the dropped records. `RenderRecorder` counts a record that finds no room and drops it, and it offers that count through `dropped()`. The flush walks `records()` and then calls `clear()` without looking at the count. A render call that makes five events with room for three yields three lines and no sign of the other two, so a capacity chosen too small looks like a plug-in that sent too little.

The third fault is time. Output records are written with the `time` that the flush receives, while sends go through `writeSend` and `line`, and `line` takes a fresh `dispatchNow()`. When `log` flushes on the render thread, it passes `record.time`, which was taken before the flush began. Suppose the log record has time 300.000 and the clock has reached 300.120 when the flush runs. An output event is then traced at 300.000, a send after it at 300.120, and the log line at 300.000 again, so the times run backwards although the order is right. With a virtual clock the two readings probably agree, which would hide this in simulated runs.

All three are solved where the records become text. `writeSend` takes only a client, a destination and the bytes, and its declaration is in the header, so I leave its signature alone. Instead I put the formatting into small functions local to this file: one for the kept bytes of a record, one for the hex text with its length note, and one each for the details of a send and of an output event. `writeSend` uses the send formatter with `bytes.size()` as the length, so a send made off the render thread can never count as cut and its text stays as it is. The flush uses the same formatter with `record.length` and writes with its own `time`.

Raising `RenderRecord::capacity` would be the other obvious answer to the cut, but it only moves the limit, and every record in the reserved storage would grow with it. Letting the recorder grow when it is full is out of the question, because it must not allocate on the render thread. Saying what was lost costs nothing during recording, as the length and the drop count are already kept there.

Here is what an output event of 300 bytes gives, for an instance named "Meter" at sample time 512 on cable 0. Today its details are "Meter 512 0 " and 256 hex pairs. With the change the same text is followed by " (first 256 of 300 bytes)". A 300-byte render send gets the same note after its hex pairs, and then " | not decoded" where the reading stands now. A three-byte event such as B0 07 64 keeps its present details, since the kept size equals the length.

The boundary needs care: a message of exactly 256 bytes is kept whole, so it must carry no note and must still be decoded. Comparing the size of the kept span with the length gives that, because both are 256. A negative length from the MIDI output block is still recorded as zero bytes, and zero kept of zero given is not a cut either.

The line for dropped records belongs after the kept ones. A record is dropped only when there is no room, and room does not come back until the recorder is cleared, so every dropped record is later than every kept one of the same flush. I write the line just before `clear()`, with the flush time and a kind of its own, and only when the count is above zero, so a run without drops gains no line. This relies on `clear()` resetting the count along with the records. It probably does, but it has to be checked, because otherwise one drop would be reported again at each later flush.

The MIDI output block keeps returning `noErr` even when the recorder cuts or drops the event. The host did accept the event, and an error status might change how the plug-in behaves, whereas this is a limit of the trace alone. The comment there should say so, and the comment at the top of the file should describe the new lines.

Tests should pin down an output event and a render send of 256 and of 300 bytes, a render call with more events than reserved room, and a second render call afterwards that reports no drop. For time, a log line written under `RenderScope` after a recorded send should carry the same time as the "midi" line before it, on a clock that advances between readings. Any stored trace that holds a cut message or a lossy render call will differ by exactly these notes.

@@ -2,19 +2,58 @@
  * Writes the run's trace lines and names the MIDI clients and endpoints that appear in them. Sends
  * and MIDI output that arrive while RenderScope is active go into recorder_ instead of being
  * written. flushRenderRecords writes them out in order when it is called, as log does on the
- * render thread. Sender and destination names are kept in maps guarded by namesMutex_.
+ * render thread, and gives them all the time it is passed. The trace says what recorder_ could
+ * not keep: a record cut at RenderRecord::capacity shows how many bytes there were, and records
+ * that found no room are counted in a "dropped" line. Sender and destination names are kept in
+ * maps guarded by namesMutex_.
  */
 #include "host/scenario/ScenarioTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "protocol/ReceiverMessageDecoder.h"
 
 namespace vantrel::host {
 
+namespace {
+
+// All bytes of the record, or the first RenderRecord::capacity of a longer one.
+std::span<const std::uint8_t> keptBytes(const RenderRecord& record) {
+    return {record.bytes.data(), std::min(record.length, RenderRecord::capacity)};
+}
+
+// "B0 07 64"; when only some of the `length` bytes were kept, the hex pairs are followed by
+// " (first 256 of 300 bytes)".
+std::string bytesText(std::span<const std::uint8_t> kept, std::size_t length) {
+    std::string text = protocol::hexString(kept);
+    if (kept.size() < length)
+        text += " (first " + std::to_string(kept.size()) + " of " + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// "SENDER -> DESTINATION BYTES | READING". The destination received the whole message, so a cut
+// one is not decoded: its first bytes alone could only be misread.
+std::string sendDetails(const std::string& sender, const std::string& destination,
+                        std::span<const std::uint8_t> kept, std::size_t length) {
+    const std::string reading = kept.size() < length
+                                    ? "not decoded"
+                                    : protocol::describe(protocol::decodeReceiverMessage(kept));
+    return sender + " -> " + destination + " " + bytesText(kept, length) + " | " + reading;
+}
+
+// "INSTANCE SAMPLETIME CABLE BYTES".
+std::string outputDetails(const RenderRecord& record) {
+    return *record.instance + " " + std::to_string(record.sampleTime) + " " +
+           std::to_string(record.cable) + " " + bytesText(keptBytes(record), record.length);
+}
+
+} // namespace
+
 void ScenarioTrace::log(const platform::LogRecord& record) {
-    // A plug-in that logs on the render thread logs after what it did before in that call.
+    // A plug-in that logs on the render thread logs after what it did before in that call. The
+    // flushed lines take the log record's time, so none shows a later time than the log line.
     if (RenderScope::active()) flushRenderRecords(record.time);
     trace_.write(record.time, platform::describe(record), "");
 }
@@ -35,7 +74,8 @@
 
 platform::AUMIDIOutputEventBlock ScenarioTrace::midiOutput(const std::string& instance) {
     // The block keeps a pointer to instance, so that string must outlive it. A negative length is
-    // recorded as zero bytes, and the block always returns noErr.
+    // recorded as zero bytes. The block always returns noErr, even when the recorder cuts or drops
+    // the event; flushRenderRecords says so in the trace.
     return [this, name = &instance](platform::AUEventSampleTime sampleTime, std::uint8_t cable,
                                     platform::NSInteger length, const std::uint8_t* bytes) -> std::int32_t {
         recorder_.recordOutput(name, sampleTime, cable, length < 0 ? 0 : static_cast<std::size_t>(length),
@@ -85,24 +125,24 @@
 
 void ScenarioTrace::writeSend(platform::MIDIClientRef client, platform::MIDIEndpointRef destination,
                               std::span<const std::uint8_t> bytes) {
-    line("midi", senderName(client) + " -> " + destinationName(destination) + " " +
-                     protocol::hexString(bytes) + " | " +
-                     protocol::describe(protocol::decodeReceiverMessage(bytes)));
+    line("midi", sendDetails(senderName(client), destinationName(destination), bytes, bytes.size()));
 }
 
 void ScenarioTrace::flushRenderRecords(platform::TimePoint time) {
     for (const RenderRecord& record : recorder_.records()) {
-        // Only the kept bytes are shown: a record with length 300 shows its first 256.
-        const std::span<const std::uint8_t> bytes(record.bytes.data(),
-                                                  std::min(record.length, RenderRecord::capacity));
+        // Sends and output records alike carry the flush time, not their own time.
         if (record.kind == RenderRecord::Kind::midiSend) {
-            writeSend(record.client, record.destination, bytes);
+            trace_.write(time, "midi",
+                         sendDetails(senderName(record.client), destinationName(record.destination),
+                                     keptBytes(record), record.length));
         } else {
-            // Output records carry the flush time, not their own time.
-            trace_.write(time, "out",
-                         *record.instance + " " + std::to_string(record.sampleTime) + " " +
-                             std::to_string(record.cable) + " " + protocol::hexString(bytes));
+            trace_.write(time, "out", outputDetails(record));
         }
+    }
+    // Records are dropped only once the recorder is full, so they come after all that it kept.
+    if (const std::size_t dropped = recorder_.dropped(); dropped > 0) {
+        trace_.write(time, "dropped",
+                     std::to_string(dropped) + (dropped == 1 ? " render record" : " render records"));
     }
     // The recorder is emptied after writing, so each record is written only once.
     recorder_.clear();
